The source hash of a package is not always a function of its sources. When a directory below "src" can be reached under more than one path, for example by its own name and through a link beside it, the files in it are listed under whichever path the file system happens to return first. The same tree can then hash differently on two checkouts, and a good program is reported as stale. The listing must not depend on directory entry order, and a directory's own path below "src" should win over a link to it. Packages without such double paths must keep their hash.

The freshness check is only useful if one source tree has one hash. The hash recorded at build time is compared with a hash of the current sources, and analyze_command.cc acts on whatever verify_binary returns. If the hash can change while the sources do not, the user is told to rebuild a program that is perfectly good, and the rebuild may not even cure it.

The walk in collect_into is where this goes wrong. It records the device and inode of each directory in visited before descending, and it returns at once when the pair is already there. That is right for cycles, and it keeps the promise in the header that no directory is entered twice. But it also means that, for a directory with two paths, the first path to arrive takes all the files and the second contributes none.

Which path arrives first is decided by readdir, because collect_into descends directly from the readdir loop. The order of readdir is a property of the file system and of how the directory was filled, not of the sources. A fresh clone, a copy or another file system may return the same names in another order.

The files set hides this at first sight. It is sorted by config::PathLess, and the comment above the loop in hash_package_sources concludes that the listing is independent of readdir. The set does fix the order of the lines, but it cannot fix which path a file was inserted under. Each line holds the hash and the relative path, so a different path gives a different line and a different final hash.

Take src/core containing a.rs, and a link src/alias that points to core. If readdir returns alias first, the present code enters the directory as src/alias, inserts src/alias/a.rs, and then finds core already visited. The line ends in src/alias/a.rs. If core comes first, the line ends in src/core/a.rs. With the new walk both orders give src/core/a.rs, because alias is set aside as a link until core has been walked.

The smallest remedy would be to sort the names of each directory before descending. That alone makes the result repeatable, but in the example it would pick src/alias, since "alias" sorts before "core". Adding a link with an early name would then move files of an existing directory to a new path and change the hash, although no source has changed. The directory's own path is the more stable choice, so real directories should go first and links after them.

Another idea is to drop visited and list a directory under every path that reaches it. That would need a different guard against cycles, it would contradict the header, and it would change the hash of every package with such a link. Resolving each path with realpath is no better, because a link to a directory outside the package would then produce paths that depend on where the project root lies, which the relative paths are meant to avoid.

So the walk gets two stages. walk_directory goes through a directory and its real subdirectories, inserts the source files, and puts each link to a directory into walk.links. follow_links then takes the smallest pending link in path order, walks it in the same way, and repeats until no link is left. A link found while following another one joins the same ordered set, so no step depends on readdir.

Two links into one outside tree show why the second stage needs an order. Let src/x point to a directory shared that holds c.rs and sub/b.rs, and let src/y point to shared/sub. Today, y arriving first gives src/y/b.rs and src/x/c.rs, while x arriving first gives src/x/c.rs and src/x/sub/b.rs. With the pending links in path order, x is always followed first, so the second result is the only one, and y is skipped because its directory has been entered already.

Cycles still end. The starting directory is recorded before anything below it is read, so a link back to it is taken from the set and dropped by mark_entered. Every other directory is entered at most once, and links are only added while a directory is being entered, so the loop in follow_links runs out of work. The set of directories that are entered also stays the same as today; only the path used for one with several paths becomes fixed.

I still sort the names inside entry_names, even though links are deferred. Two real directory entries can share an identity too, for instance through a bind mount, and then the sorted order decides between them. Collecting the names first has a useful side effect: the directory handle is closed before the walk descends, whereas collect_into keeps one handle open per level of nesting.

The remaining rules must not move. A directory named like a source file is still walked rather than listed, because is_directory is asked before the extension. A link to a file is still listed under its own name, since is_link is consulted for directories only. A directory that cannot be opened still contributes nothing. For a tree where each directory has one path, the set of files is the same, and so are the listing and the hash.

One consequence deserves attention. A package that does have a doubly reachable directory may have a recorded hash based on the link's path, and it will then be called stale once, until it is rebuilt. That is unavoidable when one of two possible answers is chosen. Whatever writes .build-hash must choose the same path; a script that lists files without following links would probably use the directory's own path, but this still has to be checked.

A test should pin the choice rather than the mere stability, because a single run sees only one readdir order. I would create src/core/a.rs with a link src/alias to core, and expect collect_source_files to yield only the path under core. A second case with the links x and y into an outside tree should expect src/x/c.rs and src/x/sub/b.rs. It is also worth checking that adding the alias link leaves the value of hash_package_sources as it was.

@@ -4,6 +4,10 @@
  * the record and asks hash_package_sources for the current value. That function walks "src",
  * hashes each file, then hashes the resulting listing, and each hash costs one run of an external
  * program. Only a mismatch produces a message.
+ *
+ * The order in which the file system returns directory entries must not reach the listing, or one
+ * source tree would have several hashes. The walk therefore fixes the path under which it lists a
+ * directory that can be reached in more than one way.
  */
 #include "source_hash/source_hash.h"
 
@@ -29,6 +33,12 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat looks at the entry itself, so this tells a link to a directory from the directory.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool has_source_extension(std::string_view name) {
@@ -39,30 +49,73 @@
   return ext == "rs" || ext == "hs";
 }
 
-// Directory identities already entered, so that a cycle of links between
-// directories is walked once.
+// Directory identities already entered, so that a directory with several
+// paths, or a cycle of links between directories, is walked once.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-void collect_into(const std::string& dir, std::set<std::string, config::PathLess>& files, Visited& visited) {
+// The state of one walk over a source directory.
+struct SourceWalk {
+  // Receives the paths of the source files found.
+  std::set<std::string, config::PathLess>& files;
+  Visited visited;
+  // Links to directories that were met but not followed yet. They wait until the real directories
+  // are done, so that a directory below the start is listed under its own path and not under that
+  // of a link to it.
+  std::set<std::string, config::PathLess> links;
+};
+
+// Records the identity of `dir`. False when it was entered before, under whatever path, or cannot
+// be examined.
+bool mark_entered(const std::string& dir, Visited& visited) {
   struct stat self {};
-  // The identity is recorded before descending, so a link back to a parent directory stops here.
+  if (::stat(dir.c_str(), &self) != 0) return false;
   // Device and inode are both needed, as inode numbers repeat across file systems.
-  if (::stat(dir.c_str(), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) return;
+  return visited.insert({self.st_dev, self.st_ino}).second;
+}
+
+// The names in `dir` in byte order, without "." and "..". A directory that cannot be opened gives
+// none. The handle is closed on return, so a deep tree does not keep one open per level.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return;
+  if (handle == nullptr) return names;
   while (const dirent* entry = ::readdir(handle)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Collects the source files of `dir` and of the real directories below it, and leaves the links to
+// directories in `walk.links`.
+void walk_directory(const std::string& dir, SourceWalk& walk) {
+  // The identity is recorded before descending, so a link back to a parent directory stops here.
+  if (!mark_entered(dir, walk.visited)) return;
+  for (const std::string& name : entry_names(dir)) {
     const std::string path = config::join_text(dir, name);
     // Tested before the extension, so a directory named "x.rs" is walked rather than listed as a
     // file.
-    if (is_directory(path)) {
-      collect_into(path, files, visited);
-    } else if (has_source_extension(name)) {
-      files.insert(path);
+    if (!is_directory(path)) {
+      if (has_source_extension(name)) walk.files.insert(path);
+    } else if (is_link(path)) {
+      walk.links.insert(path);
+    } else {
+      walk_directory(path, walk);
     }
   }
-  ::closedir(handle);
+}
+
+// Follows the waiting links, the first in path order each time. Links found on the way join the
+// same set. This ends because a directory is entered once and only entering one adds links.
+void follow_links(SourceWalk& walk) {
+  while (!walk.links.empty()) {
+    const std::string link = *walk.links.begin();
+    walk.links.erase(walk.links.begin());
+    walk_directory(link, walk);
+  }
 }
 
 // Hashing programs print the digest followed by a file label, so "abc  -" gives "abc". Text with
@@ -129,10 +182,11 @@
 }
 
 void collect_source_files(const std::string& dir, std::set<std::string, config::PathLess>& files) {
-  // Starts empty on each call, so directories seen in an earlier call are walked again; the set
-  // drops repeated paths.
-  Visited visited;
-  collect_into(dir, files, visited);
+  // No directory counts as entered at the start of a call, so those seen in an earlier call are
+  // walked again; `files` drops repeated paths.
+  SourceWalk walk{files, {}, {}};
+  walk_directory(dir, walk);
+  follow_links(walk);
 }
 
 common::Result<std::optional<std::string>, HashUnavailable> hash_package_sources(
@@ -147,7 +201,8 @@
   const HashUnavailable unavailable{"no SHA-256 program (shasum or sha256sum) could be run"};
   std::string listing;
   const std::string prefix = config::join_text(package_dir, "");
-  // The set's path order makes the listing independent of the order in which readdir returns
+  // The set's path order fixes the order of the lines, and collect_source_files fixes the path of
+  // each file. Together they make the listing independent of the order in which readdir returns
   // entries.
   for (const std::string& file : files) {
     const std::optional<std::string> bytes = common::read_whole_file(file);
@@ -158,7 +213,8 @@
     // Paths relative to the package keep the hash the same wherever the project root lies.
     const std::string relative = file.compare(0, prefix.size(), prefix) == 0 ? file.substr(prefix.size()) : file;
     // The path is part of the line, so renaming a file changes the package hash even when its
-    // content does not change.
+    // content does not change. For the same reason a directory with several paths has to be listed
+    // under the same one each time.
     listing += fmt::format("{}  {}\n", *hash, config::to_utf8_lossy(relative));
   }
   const std::optional<std::string> hash = try_sha256_hex(listing, commands);
